The scenario test for the farmer's walking speed pushes the stick only to the right and diagonally down to the right. A fault that showed only when he walks left, straight up or straight down, or along one of the other diagonals, would pass unnoticed.

The test should cover all eight stick directions and expect two units of ground in one second each time, diagonals included. The walks must stay on the open ground that the test looks for on the farm map, so that a tree or obstacle cannot spoil a result. The two existing directions keep their checks, including the facing.

The walking test runs a short list of cases, each with a stick position, an expected displacement and an expected `playerDirIndex`. There are two cases today, "1 0" and "1 -1". Both have a positive x, and neither has a positive y. Nothing in this test therefore notices a negative x that is ignored, a positive y that is mirrored, or a straight vertical walk that runs at a different speed. The loop already has the right shape for more directions, so the need is for more cases and for what those cases require around them.

The first obstacle is the starting point. `OpenGround` returns the centre of the middle-left cell of a free block seven cells wide and five high. That suits walks to the right, because the free columns lie on that side. A walk to the left from the same spot would leave the block after half a unit and could run into whatever the map has there. The present code moves the start only in one situation: it goes one unit higher when `c.dy` is negative.

Suppose `OpenGround` gives (4.5, 10.5). The free block then covers columns 4 to 10 and rows 8 to 12. Under the present lines "1 0" starts at (4.5, 10.5) and should end at (6.5, 10.5), while "1 -1" starts at (4.5, 11.5) and should end near (5.914, 10.086). Both stay inside the block. If I simply listed "-1 0", it would start at (4.5, 10.5) and aim for (2.5, 10.5), in column 2, which nothing promises to be free.

I therefore want the start to follow from the direction of the walk. A walk to the right keeps the column it has now, and any other walk starts four units further in. With the same example, "-1 0" starts at (8.5, 10.5) and ends at (6.5, 10.5), so it keeps two free columns on its left. Straight vertical walks run in column 8, which has free columns on both sides.

For the vertical part I keep the existing rule for walks downwards and mirror it for walks upwards. "0 1" starts at (8.5, 9.5) and ends at (8.5, 11.5), and "0 -1" goes the opposite way between the same two points. The upward diagonals start one unit below the middle row and end about 0.41 above it. All these paths leave at least one free row above and below. The two present cases get exactly the starting points they have today, so their expectations do not move.

Another way would be to make `OpenGround` search for a larger block and return its middle, so that one spot served all directions. I decide against it, because a larger block is harder to find, and the map may not have one. It would also move the two walks that are tested now. The seven by five block already has room for a two-unit walk in any direction once the start is chosen sensibly. Putting that choice in a small function beside `OpenGround` also keeps the loop body short, and the geometry can be explained in one place.

The second obstacle is the facing. The present cases expect 1 for right and 3 for down-right, and these two numbers do not tell me what the index is for the other six directions. It might count directions, or it might share an index between mirrored sprites. I do not want to write guesses into a test, so the expected facing becomes optional. The two known values are still checked, and the six new cases check the ground covered. Once the numbering is confirmed in the player code, the remaining values can be filled in without touching the loop.

The expected displacements rest on what the test already states: the stick's direction is normalised and the farmer covers two units in a second. A straight push gives 2 on one axis and 0 on the other, and a diagonal gives 1.414 on each axis with the matching signs. The comment about the diagonal now has to speak of several cases, and the comment on `OpenGround` should say that the clear walk depends on where it starts. The tolerance of 0.1 and the timing stay as they are, with the stick held from `At(1.2)` to `At(2.2)`.

Both coordinates are compared in each case, which matters for the straight walks. On "0 1" the x check catches a sideways drift, and on "-1 0" the y check does the same. A mirrored axis would miss by 4 units on a straight walk and by about 2.83 on a diagonal one, far beyond the tolerance. `SCOPED_TRACE` already prints the stick position, so a failure names its direction.

The cost is six more headless runs. `Play` uses no wolves and no birds by default, so nothing should get in the farmer's way during these short runs. I expect the new cases to pass with the game as it stands, since nothing I know of suggests that his speed depends on direction, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene_object.hpp"
 #include "engine/tiled_loader.hpp"
@@ -21,7 +22,8 @@
 }
 
 // The centre of the middle-left cell of a free block of cells (no obstacle, no tree) seven wide and
-// five high on the farm, so that a walk of two units stays clear whatever the map's art.
+// five high on the farm, so that a walk of two units in any direction stays clear whatever the
+// map's art, provided it starts where WalkStart says.
 engine::vec3 OpenGround() {
     auto map = engine::load_tiled_map(std::string(BARN_ASSET_DIR) + "/maps/farm.tmx");
     // A tile index of 0 or more in either layer blocks the cell; an empty cell gives a negative
@@ -46,6 +48,21 @@
     // from the origin, already marked as failed.
     ADD_FAILURE() << "the farm has no open ground";
     return {};
+}
+
+// Where a walk of two units towards (dx, dy) starts, so that it stays inside the free block whose
+// middle-left cell has its centre at `open`.
+engine::vec3 WalkStart(engine::vec3 open, float dx, float dy) {
+    // A walk to the right has the block's free columns ahead of it. Any other starts four units
+    // further in: a walk to the left then ends two units from `open`, and a straight walk up or
+    // down has free columns on both sides.
+    float x = dx > 0 ? open.x : open.x + 4;
+    // A walk upwards starts one unit below the middle row and a walk downwards one unit above it,
+    // so that neither comes further than one unit from that row.
+    float y = open.y;
+    if (dy > 0) y -= 1;
+    if (dy < 0) y += 1;
+    return {x, y, 0};
 }
 
 }  // namespace
@@ -110,16 +127,25 @@
     struct Case {
         const char* hold;
         float dx, dy;
-        int facing;
+        // The expected playerDirIndex; a case without one checks the ground covered and not the
+        // facing.
+        std::optional<int> facing = std::nullopt;
     };
-    // The diagonal case shows that the stick's direction is normalised: 2 / √2 = 1.414 on each
+    // All eight ways, so that an axis that is ignored, mirrored or slower in one direction shows.
+    // The diagonal cases show that the stick's direction is normalised: 2 / √2 = 1.414 on each
     // axis, so the farmer still covers 2 units and not 2.83.
-    for (Case c : {Case{"1 0", 2, 0, 1}, Case{"1 -1", 1.414f, -1.414f, 3}}) {
+    const float d = 1.414f;
+    for (Case c : {Case{"1 0", 2, 0, 1},
+                   Case{"1 -1", d, -d, 3},
+                   Case{"0 -1", 0, -2},
+                   Case{"-1 -1", -d, -d},
+                   Case{"-1 0", -2, 0},
+                   Case{"-1 1", -d, d},
+                   Case{"0 1", 0, 2},
+                   Case{"1 1", d, d}}) {
         SCOPED_TRACE(c.hold);
-        // A walk downwards starts one unit higher, so it runs from 1 above the middle row to about
-        // 0.41 below it and stays inside the free block.
-        float startY = c.dy < 0 ? open.y + 1 : open.y;
-        std::string script = At(1) + " console teleport " + std::to_string(open.x) + " " + std::to_string(startY) +
+        engine::vec3 start = WalkStart(open, c.dx, c.dy);
+        std::string script = At(1) + " console teleport " + std::to_string(start.x) + " " + std::to_string(start.y) +
                              "\n" + At(1.2) + " hold " + c.hold + "\n" + At(2.2) + " release\n";
         // The stick is held from At(1.2) to At(2.2), exactly one second, so the distance walked
         // equals the speed. The run goes on for 0.55 s after the release, so a farmer who kept
@@ -127,9 +153,11 @@
         scenario::Result r = Play(script, End(2.5));
         ASSERT_EQ(r.status, 0);
         const json& p = r.state["stage"]["player"];
-        EXPECT_NEAR(p["x"].get<double>(), open.x + c.dx, 0.1);
-        EXPECT_NEAR(p["y"].get<double>(), startY + c.dy, 0.1);
-        EXPECT_EQ(p["playerDirIndex"], c.facing);
+        EXPECT_NEAR(p["x"].get<double>(), start.x + c.dx, 0.1);
+        EXPECT_NEAR(p["y"].get<double>(), start.y + c.dy, 0.1);
+        if (c.facing) {
+            EXPECT_EQ(p["playerDirIndex"], *c.facing);
+        }
     }
 }
 
